Listing the card readers always asks the PC/SC service twice, once for the size of the list and once for the names, even when a single short name comes back. A command's response also keeps the storage of the full receive buffer, so a two-byte status word holds on to more than 64 KB for as long as the caller keeps it. An ordinary reader list should take one request, with more only when the list is unusually long, and a response should not carry the receive buffer's storage. Names, return codes and response bytes must stay as they are.

Two calls here receive an answer whose length is unknown beforehand, and both handle that wastefully. listReaders calls SCardListReaders with a null buffer to learn the size, allocates, and calls it again to fetch the names. transmit receives into a Bytes of kMaxResponse bytes, shrinks it with resize and moves it into response. Both return correct data, so this is about cost and not about wrong results.

The size query in listReaders is not free. The library talks to pcscd over a socket, so each SCardListReaders call probably means an exchange with the service. The query also opens the very race that the loop has to close, because the list can grow between learning the size and reading the names. In the usual case the first call tells us nothing that a reasonably large buffer would not have made unnecessary.

The waste in transmit is easier to miss. Shrinking a std::vector with resize lowers its size but leaves its capacity alone, and the move then hands that same allocation to the caller. A response holding just 90 00 therefore has a size of 2 and a capacity of at least 65,538. One such response is harmless, but code that collects several of them pays for the full buffer each time.

For the reader list I want to read first and ask questions only on failure. The first read offers 2048 bytes. Reader names are short strings, so that covers any ordinary set of readers, and it is small enough to allocate without a thought. If the service answers SCARD_E_INSUFFICIENT_BUFFER, I enlarge the buffer and read again, which keeps the existing limit of four rounds but makes each round one call instead of up to two.

The next size comes from the length the failed call reports, since pcsc-lite stores the needed length there. I do not want to depend on that alone. If the reported length were left untouched, the loop would offer the same size four times and give up for no good reason. Taking the larger of the reported length and twice the current size guarantees progress either way, and the doubling leaves some slack if another reader appears before the next read.

SCARD_AUTOALLOCATE would be the other way to get the list in one call, as the library then allocates the buffer itself. It brings memory that must go back through SCardFreeMemory on the same context, including when building the strings throws. A vector that we own avoids that extra cleanup, and the code already works with one.

I put the single read and its resizing into a small helper, readReaderList, in the anonymous namespace. On success it cuts the buffer down to the reported length, and on a too-small error it grows the buffer for the next attempt. The loop in listReaders is then left with deciding what each return code means for the caller. The cap that keeps a reported length from exceeding the bytes offered moves into the helper, as a std::min against the buffer's size.

Take one reader called Reader A. Its multi-string is 10 bytes: eight characters, the terminator of the name and the terminator of the list. Today the first call reports 10, an 11-byte buffer is allocated, and the second call fills it. With the new approach one call offers 2048 bytes and reports 10, the buffer is cut to 10, and splitMultiString gives the same single name.

Now take a list that needs 3000 bytes. The first read fails, the helper picks the larger of 3000 and 4096, and the second read succeeds with 4096 bytes. That is two calls, the same number as today. If the list needs 5000 bytes, the reported length wins over 4096 and the second read gets exactly 5000. The only case that costs more than before would be a library that does not report the needed length, and even there the doubling gets to a large enough buffer within a few reads for any plausible list.

The return codes keep their meaning. SCARD_E_NO_READERS_AVAILABLE still becomes success, and readers is already empty because it is cleared before the loop. Any other error goes straight back to the caller. When four reads in a row all find the buffer too small, the result is still SCARD_E_INSUFFICIENT_BUFFER, although the comment there should speak of reads and not of a list that grew, since a first read can now fail simply because the list is long.

For transmit I keep the large receive buffer and copy the reported bytes out with assign. Choosing the buffer size from the form of the APDU looks tempting, as a short command should answer with at most 256 bytes plus the status word. But an answer that broke that rule would then fail after the card had already carried out the command, and sending the command again could repeat its effect. A local buffer of the maximum size accepts whatever it accepts today, and filling it is cheap next to an exchange with a card.

With assign, the 90 00 response needs storage for 2 bytes when the caller passes in a fresh vector. If the caller reuses a vector, its existing capacity is kept, which is what someone reusing a vector would want. The check that length does not exceed buffer.size() still comes before the copy, so the range passed to assign stays inside the buffer. A length of zero gives an empty response, as it does now. The copy itself is at most 65,538 bytes and normally far fewer.

The existing tests call splitMultiString directly, and its signature and results are not affected. Testing the new path needs a replacement for SCardListReaders at link time, because the scripted PcscApi used in tests sits above this class. Such a test should pin down one call for a short list, a second and larger read after a too-small error, progress when the reported length is not updated, and success with an empty list when there are no readers. For transmit, checking the bytes and a capacity well below kMaxResponse on a fresh vector would be enough.

@@ -1,17 +1,43 @@
 /*
  * Implements PcscApi on pcsc-lite with a system-scope context, shared mode, T0 or T1, and
- * leave-card disposition. listReaders retries its size-then-read sequence and maps having no
- * readers to success with an empty list; transmit reads into a buffer sized for the largest
- * extended response, then trims it.
+ * leave-card disposition. listReaders reads straight into a buffer that fits a usual list, reads
+ * again into a larger one only when that is too small, and maps having no readers to success with
+ * an empty list; transmit reads into a buffer sized for the largest extended response, then hands
+ * out a copy of just the bytes received.
  */
 #include "platform/PcscLiteApi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Short APDUs answer at most 256 bytes plus the status word; extended ones up to 65,536 plus it.
 constexpr std::size_t kMaxResponse = 65536 + 2;
+
+// What the first read of the reader list offers. Reader names are short, so an ordinary list fits
+// and takes a single call.
+constexpr std::size_t kFirstListSize = 2048;
+
+// Reads the reader list once, offering the whole buffer. On success the buffer is cut to the bytes
+// of the list. When it was too small it is enlarged for the next read, and its content is
+// meaningless. On any other error it is left at its size.
+LONG readReaderList(SCARDCONTEXT context, std::vector<char>& buffer)
+{
+    const std::size_t offered = buffer.size();
+    DWORD length = static_cast<DWORD>(offered);
+    const LONG rv = SCardListReaders(context, nullptr, buffer.data(), &length);
+    if (rv == SCARD_S_SUCCESS) {
+        // The reported length is capped at the offered size, so the split never runs past the
+        // bytes asked for.
+        buffer.resize(std::min(static_cast<std::size_t>(length), offered));
+    } else if (rv == SCARD_E_INSUFFICIENT_BUFFER) {
+        // The failed call reports the length it needs. Doubling at least makes progress even if
+        // it does not, and leaves room for a reader plugged in before the next read.
+        buffer.resize(std::max(static_cast<std::size_t>(length), offered * 2));
+    }
+    return rv;
+}
 
 } // namespace
 
@@ -34,32 +60,22 @@
 {
     // Cleared first, so on any failure the caller gets no readers.
     readers.clear();
-    // The list can change between the size query and the read; a few rounds settle it.
+    // Usually the first read fits. The list can be longer, or grow between two reads; a few rounds
+    // settle it.
+    std::vector<char> buffer(kFirstListSize);
     for (int round = 0; round < 4; ++round) {
-        DWORD size = 0;
-        LONG rv = SCardListReaders(context, nullptr, nullptr, &size);
+        const LONG rv = readReaderList(context, buffer);
         if (rv == SCARD_E_NO_READERS_AVAILABLE)
             return SCARD_S_SUCCESS;
-        if (rv != SCARD_S_SUCCESS)
-            return rv;
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-        DWORD filled = size;
-        rv = SCardListReaders(context, nullptr, buffer.data(), &filled);
-        if (rv == SCARD_E_NO_READERS_AVAILABLE)
-            return SCARD_S_SUCCESS;
-        // A list that grew since the size query makes the read fail as too small; the next round
-        // asks for the new size.
+        // The failed read has already enlarged the buffer; the next round offers the new size.
         if (rv == SCARD_E_INSUFFICIENT_BUFFER)
             continue;
         if (rv != SCARD_S_SUCCESS)
             return rv;
-        // The reported length is capped at the queried size, so the split never runs past the
-        // bytes asked for.
-        const std::size_t used = filled <= size ? static_cast<std::size_t>(filled) : static_cast<std::size_t>(size);
-        readers = splitMultiString(buffer.data(), used);
+        readers = splitMultiString(buffer.data(), buffer.size());
         return SCARD_S_SUCCESS;
     }
-    // Four rounds that all find the list grown give up with the too-small error.
+    // Four reads that all find the buffer too small give up with that error.
     return SCARD_E_INSUFFICIENT_BUFFER;
 }
 
@@ -92,7 +108,8 @@
     response.clear();
     // Any protocol other than T0 is sent with the T1 header.
     const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    // 65,538 bytes hold the largest extended response with its status word.
+    // 65,538 bytes hold the largest extended response with its status word. The size does not depend
+    // on the command: an answer that did not fit would be lost after the card has acted on it.
     Bytes buffer(kMaxResponse);
     DWORD length = static_cast<DWORD>(buffer.size());
     const LONG rv =
@@ -102,8 +119,9 @@
     // A reported length beyond the buffer becomes the too-small error instead of a resize.
     if (length > buffer.size())
         return SCARD_E_INSUFFICIENT_BUFFER;
-    buffer.resize(static_cast<std::size_t>(length));
-    response = std::move(buffer);
+    // Copied, not moved: a moved buffer would keep its full capacity for as long as the caller
+    // holds the response, even for a bare status word.
+    response.assign(buffer.data(), buffer.data() + length);
     return SCARD_S_SUCCESS;
 }
 
